The scene registry tests leave several promises of the registry unproven. A request for the wrong controller class is said to give nothing "without a warning", but no check looks at the log there, and nothing shows that the unwanted controller is destroyed. Registering a scene a second time is not covered, nor is the effect of replacing or removing a scene on others that share its storyboard or identifier. A typed lookup of an unknown scene is not checked for its warning. Please cover these cases, because a leak or a lost scene would pass unnoticed today.

The mismatch check in the first test claims more than it proves. It asks for a WindowController under "Sideboard" / "Navigator", where the factory makes a ViewController, and expects nullptr. The comment above it says this happens without a warning, but no LogCapture is active at that point, so a warning would go unnoticed. The only other evidence is that made is 3 afterwards, which proves that the factory ran and says nothing about what became of its product.

That second gap matters more to me. SceneRegistry documents that a typed lookup deletes a controller of the wrong class, and the caller gets only nullptr, so it could not clean up by itself. Suppose instantiateController gave up ownership before the qobject_cast instead of after it succeeds. The lookup would still return nullptr, made would still be 3, and the present checks would pass while the controller leaked.

To observe the deletion, I let the Navigator factory record its newest controller in a QPointer named latest. A QPointer becomes null when its QObject is destroyed, so no special subclass with a counting destructor is needed, and the controller stays a plain ViewController. The counter and the pointer complement each other. After the mismatch, made being 3 shows that a third controller existed, and latest being null shows that it is gone. A leaked third controller would leave latest non-null and fail the test.

For the missing warning I start a LogCapture just before the mismatched request and compare the taken list with an empty QStringList. I prefer comparing lists to asking whether the list is empty, because the file already compares whole lists and a failure then has the unexpected messages at hand. Starting the capture this late keeps its scope small: messages from the earlier part of the test still reach the normal handler, and the list holds only what is logged from the mismatched request onwards.

Replacement and removal deserve a test of their own, since they concern how entries relate to each other and not how one lookup behaves. The registry is documented to register or replace a factory, so I register "Sideboard" / "Bin" first with a ViewController factory and then with a WindowController factory. A request for a WindowController must now succeed, and a request for a ViewController must give nullptr. Using different classes makes the two factories distinguishable without another counter. If the old factory survived, both expectations would fail.

The same test holds two neighbours, "Sideboard" / "Navigator" and "Document" / "Bin", each of which shares one half of its name with the scene that changes. The registry keeps its factories in one hash under a key built from both names, so a mistake in that key could merge entries. With these values, a key that ignored the identifier would confuse Bin with Navigator, and one that ignored the storyboard would confuse the two Bin scenes. Both neighbours must still give a ViewController after the replacement, and contains must still find them after the removal. The test also checks that contains finds no scene for "Sideboard" with the default empty identifier, because no initial scene is registered there.

After the removal, contains must return false for "Sideboard" / "Bin". I then register that scene once more with a ViewController factory and expect a ViewController back. This is a small edge case, but it shows that removal leaves the name free for later use. It fits the documented use of the shared registry, where tests may register and remove scenes. I keep a local registry all the same, so that a failed expectation cannot affect another test.

The unknown-scene test needs one further case. Around the check for "No initial scene in storyboard Sideboard", the lookup goes through instantiate, which returns a plain QObject. The typed form is what a caller with a concrete class would use, and it should report an unknown scene in the same way. Asking instantiateController for a ViewController under "Sideboard" / "Navigator", which that test does not register, must give nullptr and exactly one message, "No scene Navigator in storyboard Sideboard". This contrasts with the mismatch, where the result is also nullptr but the log stays empty.

I place the typed check before removeScene, while the Bin scene is still registered, so it tests a missing identifier in a storyboard that has other scenes. Its take() also empties the log, so the comparison after the removal still sees only its own message. The existing expectations all stay, and the opening comment gains the two rules that are now covered. No production code has to change, since every new expectation follows from what SceneRegistry already documents.

@@ -2,6 +2,8 @@
  * Checks a registry that maps a storyboard name and a scene identifier to a factory. A lookup runs
  * the factory and hands the new controller to the caller; the typed form also checks its class.
  * Failed lookups return null, and LogCapture shows which of them are reported in the log.
+ * A controller of the wrong class is destroyed before the typed lookup returns. Registering a
+ * scene again replaces its factory; replacing or removing one scene leaves the others alone.
  */
 #include "platform/widgets/SceneRegistry.h"
 #include "platform/widgets/ViewController.h"
@@ -18,12 +20,14 @@
 {
     SceneRegistry registry;
     int made = 0;
+    QPointer<ViewController> latest;
     // Factories may return different controller classes, as the next one does; the counter shows
-    // how often this one runs.
-    registry.registerScene(u"Sideboard"_s, u"Navigator"_s, [&made] {
+    // how often this one runs, and the pointer turns null once its newest controller is destroyed.
+    registry.registerScene(u"Sideboard"_s, u"Navigator"_s, [&made, &latest] {
         ++made;
         auto controller = std::make_unique<ViewController>();
         controller->setObjectName(u"navigator"_s);
+        latest = controller.get();
         return controller;
     });
     registry.registerScene(
@@ -51,10 +55,43 @@
     EXPECT_TRUE(registry.contains(u"Sprint"_s));
 
     // A scene of another class than the caller expects gives nothing, without a warning.
+    LogCapture log;
     EXPECT_EQ(registry.instantiateController<WindowController>(u"Sideboard"_s, u"Navigator"_s), nullptr);
+    EXPECT_EQ(log.take(), QStringList {});
+    // The caller never sees the unwanted controller, so the lookup itself has to delete it.
+    EXPECT_TRUE(latest.isNull());
     // The factory did run for the mismatched request: the class is known only once the controller
     // exists, so a wrong guess still costs a construction and its side effects.
     EXPECT_EQ(made, 3);
+}
+
+TEST(SceneRegistryTest, ReplacingOrRemovingASceneLeavesTheOthersAlone)
+{
+    SceneRegistry registry;
+    // The second and third scene each share one half of their name with the first, which is the
+    // one that changes below.
+    registry.registerScene(u"Sideboard"_s, u"Bin"_s, [] { return std::make_unique<ViewController>(); });
+    registry.registerScene(u"Sideboard"_s, u"Navigator"_s, [] { return std::make_unique<ViewController>(); });
+    registry.registerScene(u"Document"_s, u"Bin"_s, [] { return std::make_unique<ViewController>(); });
+    EXPECT_TRUE(registry.contains(u"Sideboard"_s, u"Bin"_s));
+    // None of them is an initial scene.
+    EXPECT_FALSE(registry.contains(u"Sideboard"_s));
+
+    // The new factory makes another class, so the class tells which of the two factories ran.
+    registry.registerScene(u"Sideboard"_s, u"Bin"_s, [] { return std::make_unique<WindowController>(); });
+    EXPECT_NE(registry.instantiateController<WindowController>(u"Sideboard"_s, u"Bin"_s), nullptr);
+    EXPECT_EQ(registry.instantiateController<ViewController>(u"Sideboard"_s, u"Bin"_s), nullptr);
+    EXPECT_NE(registry.instantiateController<ViewController>(u"Sideboard"_s, u"Navigator"_s), nullptr);
+    EXPECT_NE(registry.instantiateController<ViewController>(u"Document"_s, u"Bin"_s), nullptr);
+
+    registry.removeScene(u"Sideboard"_s, u"Bin"_s);
+    EXPECT_FALSE(registry.contains(u"Sideboard"_s, u"Bin"_s));
+    EXPECT_TRUE(registry.contains(u"Sideboard"_s, u"Navigator"_s));
+    EXPECT_TRUE(registry.contains(u"Document"_s, u"Bin"_s));
+
+    // A removed name is free to be registered again.
+    registry.registerScene(u"Sideboard"_s, u"Bin"_s, [] { return std::make_unique<ViewController>(); });
+    EXPECT_NE(registry.instantiateController<ViewController>(u"Sideboard"_s, u"Bin"_s), nullptr);
 }
 
 TEST(SceneRegistryTest, UnknownScenesGiveNothingAndOneWarning)
@@ -79,6 +116,10 @@
     EXPECT_EQ(registry.instantiate(u"Sideboard"_s), nullptr);
     EXPECT_EQ(log.take(), QStringList { u"No initial scene in storyboard Sideboard"_s });
 
+    // The typed form warns about an unknown scene too, unlike about one of another class.
+    EXPECT_EQ(registry.instantiateController<ViewController>(u"Sideboard"_s, u"Navigator"_s), nullptr);
+    EXPECT_EQ(log.take(), QStringList { u"No scene Navigator in storyboard Sideboard"_s });
+
     // After removal the lookup fails just as for a scene that was never registered.
     registry.removeScene(u"Sideboard"_s, u"Bin"_s);
     EXPECT_EQ(registry.instantiate(u"Sideboard"_s, u"Bin"_s), nullptr);
